A long slanted stroke segment is treated as if it filled its whole bounding box. `Inktraster::tegels` reports every tile of that box, although the line crosses only a narrow run of them, and drawing the segment measures pixels far from the ink. On a large image this makes one diagonal line expensive to record and to redraw. Tile lists and drawing should follow such a segment closely. Drawn pixels must stay exactly the same, and the tile list must still include every tile the stroke may change, in ascending order. Short segments may stay as coarse as they are.

Each segment has one rectangle in `v.bereiken`, made by `bereikVan`: the box around both ends, widened by the reach of the line. For a level or upright segment that box is nearly the segment itself. For a long diagonal, almost all of the box is empty, and three places still treat it as if it were full.

The first place is `tegels`. It intersects the box with `omvang` and sets every tile from the top left to the bottom right of the result. The ink image asks for this list for each stroke it adds and keeps it with the stroke, probably together with the pixels beneath, so an inflated list costs memory as well as time. The other two places are the drawing functions: `tekenStuk` evaluates `afstand2` for every pixel of the clipped box, or every marked one, and `tekenVorm` takes the full width of the box into each band of rows.

Take a segment from (8, 8) to (808, 808) with half-width 1.3, on an image that holds it entirely. Its reach is 1.8, so the box runs from 5 to 810 both ways. That is tile 0 to tile 50 in each direction, and `tegels` now returns 51 × 51 = 2601 tiles. The line itself passes through two or three tiles in each row of tiles.

The remedy is to ask, for a few rows at a time, which columns the segment can reach. If a pixel centre in those rows lies nearer than `bereik` to the segment, then its nearest point on the segment is at most `bereik` above or below the rows. Cutting the segment to that range of heights and widening the remaining columns by `bereik` therefore gives a safe answer. It takes two divisions and no square root, and it works for any number of rows.

`markeer` already narrows each row with `rijBereik`, and I considered using that here too. It answers for one row at a time, so `tegels` would need up to sixteen calls per segment for each row of tiles. The header promises that `tegels` is the cheaper, coarser counterpart of `markeer`, and I want to keep that true. A bound over a whole row of tiles is slightly looser, but tiles are sixteen pixels wide, so the difference hardly matters there.

I put the bound in a helper, `strook`, which returns the part of a rectangle that the segment may reach. A second helper, `perTegelrij`, walks a rectangle by rows of tiles and hands each nonempty part to a callback. `tekenStuk` and `tegels` use the walker. `tekenVorm` already works in bands, so it calls `strook` directly on the rectangle it has for the band.

For the example, take tile row 10, which is pixel rows 160 to 175. The heights to consider run from 158.7 to 177.3, and since the line is at 45 degrees the columns are the same. Widened by the reach and one spare pixel on each side, the result is columns 155 to 180, which is tiles 9, 10 and 11. The first and the last tile row give two tiles each and the 49 between give three, so the whole list is 151 tiles instead of 2601. In `tekenVorm` the same band contributes 26 columns instead of 806, and `xa` and `xb` shrink with it.

Not every segment is worth this. `strook` returns its rectangle untouched when that rectangle is narrower than twice the reach plus one tile, because the line then fills much of it anyway. A segment from (8, 8) to (20, 14) with the same half-width has a box 18 pixels wide, from column 5 to 22, against a threshold of 19.6. It keeps its present four tiles. Handwriting probably consists largely of segments like this, and they should not pay for arithmetic that saves them nothing.

The rectangle also comes back whole when the segment rises less than a pixel. Such a segment crosses nearly its full width within any row it touches, so there is nothing to gain, and dividing by a minute `dy` would magnify rounding errors. A dot has `inv` equal to 0 and is covered as well. The same test catches a segment so long that its squared length overflows, because its inverse is then 0 too, and such a segment keeps its present box.

The pixels cannot change. What `strook` leaves out lies at least the reach away from the segment, and `tekenStuk` already skips a pixel once `d2` is at least `m.bereik2`. The spare pixel on each side absorbs rounding at the edges. In `tekenStuk` the rows are still visited from top to bottom and each pixel is blended at most once per segment, so the walk by tile rows has no effect on the outcome.

Narrowing also makes the test against marked pixels sharper. `raakt` on the full box says yes as soon as any marked tile lies in it, even if the line passes far away. Asking again for the part in each row of tiles lets both drawing functions skip the rows where the line meets no marked tile. That is valid because a part without a marked tile has no marked pixel to draw.

The reach is now written as `r + 0.5` in `vormVan` and in `markeer`, and three more uses would repeat it. I store it in `Maat` as `bereik`, with `bereik2` as its square, so the box, the narrowing and the pixel test share one value. The value is the same as today. In `tegels` the loop has to go by index, since it needs the segment and its `Maat` as well as its box, and it picks the `Maat` by `v.perStuk` just as `markeer` does.

The one result a caller notices is that `tegels` returns fewer numbers for long slanted segments. They remain in ascending order, because the list is still read from the `aan` grid afterwards. The list must also keep covering whatever `markeer` marks, since the ink image uses both. It does, because `markeer` marks a pixel only when its distance is below the same reach, and such a pixel always falls inside the part that `strook` keeps.

A test should draw long slanted strokes in both directions, rising and falling, and check that each changed pixel lies in a listed tile. It should also pin down that the diagonal above yields far fewer tiles than its box, and that drawing with a `Vlek` matches a whole drawing at the marked pixels. A pen stroke of three or more points and a highlighter stroke should both be included, because they go through different drawing functions. A steep segment, a nearly level one and a stroke cut off by the image edge cover the remaining branches.

@@ -136,9 +136,9 @@
 // How far a half-width r reaches, antialiasing included, and the squares the
 // pixel loops compare with.
 struct Maat {
-    double r, bereik2, binnen2;
+    double r, bereik, bereik2, binnen2;
     explicit Maat(double r)
-        : r(r), bereik2((r + 0.5) * (r + 0.5)), binnen2(r > 0.5 ? (r - 0.5) * (r - 0.5) : -1) {}
+        : r(r), bereik(r + 0.5), bereik2(bereik * bereik), binnen2(r > 0.5 ? (r - 0.5) * (r - 0.5) : -1) {}
 };
 
 // The pixel's coverage (0 to 255) at squared distance d2 from a line of
@@ -199,6 +199,35 @@
     const int y0 = onder(std::min(s.ay, by) - bereik - 0.5);
     const int y1 = boven(std::max(s.ay, by) + bereik - 0.5);
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The part of `b` the segment may reach, its rows taken together. The box
+// around a long slanted segment is mostly empty: over a few rows the segment
+// passes only a short stretch of it.
+inline QRect strook(const Stuk& s, double bereik, const QRect& b) {
+    // A dot, a segment that hardly rises, a box hardly broader than the line: nothing to gain.
+    if (s.inv == 0 || std::abs(s.dy) < 1 || b.width() < 2 * bereik + Vlek::tegel) return b;
+    // A pixel nearer than `bereik` has its nearest point of the segment at
+    // most `bereik` above or below these rows ...
+    const double t0 = std::clamp((b.top() + 0.5 - bereik - s.ay) / s.dy, 0.0, 1.0);
+    const double t1 = std::clamp((b.bottom() + 0.5 + bereik - s.ay) / s.dy, 0.0, 1.0);
+    // ... and lies at most `bereik` beside it; a pixel wider on each side against rounding.
+    const double xa = s.ax + t0 * s.dx, xb = s.ax + t1 * s.dx;
+    const int x0 = onder(std::min(xa, xb) - bereik - 0.5) - 1;
+    const int x1 = boven(std::max(xa, xb) + bereik - 0.5) + 1;
+    return b & QRect(QPoint(x0, b.top()), QPoint(x1, b.bottom()));
+}
+
+// Calls f for each row of tiles that `b` meets, from the top, with the part
+// of `b` the segment may reach there; not where there is none.
+template <typename F>
+inline void perTegelrij(const Stuk& s, double bereik, const QRect& b, F f) {
+    for (int y0 = b.top(); y0 <= b.bottom();) {
+        const int y1 = std::min(y0 - y0 % Vlek::tegel + Vlek::tegel - 1, b.bottom());
+        const QRect deel = strook(s, bereik, QRect(QPoint(b.left(), y0), QPoint(b.right(), y1)));
+        if (!deel.isEmpty()) f(deel);
+        y0 = y1 + 1;
+    }
 }
 
 double schaalVan(const QTransform& t) {
@@ -246,7 +275,7 @@
             st.dx = st.dy = 0;
         if (v.perStuk) v.maten.emplace_back(Inkt::stukBreedte(s, i) * schaal / 2);
         v.stukken.push_back(st);
-        v.bereiken.push_back(bereikVan(st, v.maten.back().r + 0.5));
+        v.bereiken.push_back(bereikVan(st, v.maten.back().bereik));
     };
     QPointF vorige = naarPixels(punten[0]);
     if (n == 1) voegToe(vorige, vorige, 0);
@@ -266,20 +295,23 @@
                const Gebied& g) {
     const QRect b = bereik & g.rechthoek;
     if (b.isEmpty() || (g.vlek && !g.vlek->raakt(b))) return;
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        quint32* rij = rijVan(bits, bpl, y);
-        const uchar* aan = g.vlek ? g.vlek->rij(y) : nullptr;
-        const int x0 = aan ? std::max(b.left(), g.vlek->van(y)) : b.left();
-        const int x1 = aan ? std::min(b.right(), g.vlek->tot(y)) : b.right();
-        const double py = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
-            if (aan && !aan[x]) continue;
-            const double d2 = afstand2(s, x + 0.5, py);
-            if (d2 >= m.bereik2) continue;
-            const quint32 k = dekking(d2, m);
-            if (k) rij[x] = over(rij[x], maalByte(kleur, k));
-        }
-    }
+    perTegelrij(s, m.bereik, b, [&](const QRect& deel) {
+        if (g.vlek && !g.vlek->raakt(deel)) return;
+        for (int y = deel.top(); y <= deel.bottom(); ++y) {
+            quint32* rij = rijVan(bits, bpl, y);
+            const uchar* aan = g.vlek ? g.vlek->rij(y) : nullptr;
+            const int x0 = aan ? std::max(deel.left(), g.vlek->van(y)) : deel.left();
+            const int x1 = aan ? std::min(deel.right(), g.vlek->tot(y)) : deel.right();
+            const double py = y + 0.5;
+            for (int x = x0; x <= x1; ++x) {
+                if (aan && !aan[x]) continue;
+                const double d2 = afstand2(s, x + 0.5, py);
+                if (d2 >= m.bereik2) continue;
+                const quint32 k = dekking(d2, m);
+                if (k) rij[x] = over(rij[x], maalByte(kleur, k));
+            }
+        }
+    });
 }
 
 // A stroke as one shape: every pixel blended once, by its distance to the
@@ -314,8 +346,8 @@
         int xa = INT_MAX, xb = INT_MIN;
         gekozen.clear();
         for (const auto& [i, bereik] : bij) {
-            const QRect b = bereik & rijen;
-            if (b.isEmpty()) continue;
+            const QRect b = strook(v.stukken[i], m.bereik, bereik & rijen);
+            if (b.isEmpty() || (g.vlek && !g.vlek->raakt(b))) continue;
             gekozen.emplace_back(i, b);
             xa = std::min(xa, b.left());
             xb = std::max(xb, b.right());
@@ -393,7 +425,7 @@
         const Maat& m = v.maten[v.perStuk ? i : 0];
         for (int y = b.top(); y <= b.bottom(); ++y) {
             int x0, x1;
-            if (!rijBereik(v.stukken[i], m.r + 0.5, y, x0, x1)) continue;
+            if (!rijBereik(v.stukken[i], m.bereik, y, x0, x1)) continue;
             // Exactly the pixels drawing may blend: the fewer, the less to re-render.
             const uchar* aan = vlek.rij(y);
             const double py = y + 0.5;
@@ -412,12 +444,15 @@
     std::vector<uchar> aan(size_t(tw) * th, 0);
     thread_local Vorm v;
     vormVan(v, s, t, omvang);
-    for (const QRect& bereik : v.bereiken) {
-        const QRect b = bereik & omvang;
+    for (size_t i = 0; i < v.stukken.size(); ++i) {
+        const QRect b = v.bereiken[i] & omvang;
         if (b.isEmpty()) continue;
-        for (int ty = b.top() / Vlek::tegel; ty <= b.bottom() / Vlek::tegel; ++ty)
-            for (int tx = b.left() / Vlek::tegel; tx <= b.right() / Vlek::tegel; ++tx)
-                aan[size_t(ty - ty0) * tw + (tx - tx0)] = 1;
+        // Row by row of tiles, so that a slanted segment does not count its whole box.
+        perTegelrij(v.stukken[i], v.maten[v.perStuk ? i : 0].bereik, b, [&](const QRect& deel) {
+            const size_t rij = size_t(deel.top() / Vlek::tegel - ty0) * tw;
+            for (int tx = deel.left() / Vlek::tegel; tx <= deel.right() / Vlek::tegel; ++tx)
+                aan[rij + (tx - tx0)] = 1;
+        });
     }
     std::vector<int> uit;
     for (int ty = 0; ty < th; ++ty)
